The PopupMenu class registers its nine properties with the value type written by hand next to accessor routines of any signature. A wrong type, a getter and setter that disagree about the value, or swapped accessors all build without complaint. They only show when a layout sets the property by name and the setter receives the wrong kind of value. Such mistakes should stop the build instead, and the CreatePane handler's signature should be checked as well. Names, value types, accessors, read-only properties and registration order must stay exactly as they are today.

The weak point is the pair of helpers that registers properties. `add` takes the getter and the setter as `auto`, so it accepts anything, and `routineAddress` turns each of them into a `CodeAddress` with `reinterpret_cast`. `CodeAddress` is `void*`, so the signature is lost at that moment. The `PropertyType` is a separate argument that the author of each line types by hand, and the compiler never compares it with the routines beside it.

That matters because of how the record is used. `PropertyType` tells how a property's text is converted when a layout sets it by name, and the converted value then goes to the setter through the bare address. If the type and the setter disagree, the setter reads a word of the wrong kind. Nothing fails at registration, and a property that no layout sets could carry the mistake for a long time.

Take `TextSize` as the first example. Today I can write `add(cls, "TextSize", T::kString, popupTextSizeGetter, popupTextSizeSetter)` and it compiles. The record then says `kString`, while `popupTextSizeSetter` takes an `int32_t`, so a layout value of "16" would probably arrive as the address of a string record and be stored as the text size. With the type derived from the routines, the value type of `popupTextSizeGetter` is `int32_t`, the record says `kInteger`, and there is no argument left in which to write `kString`.

The second example is a mismatched pair: `Bold` with `popupBoldGetter` and, by a slip, `popupTextSizeSetter`. The present `add` accepts it, because each parameter is an independent `auto`. In the new form both parameters share one template parameter, `Value`. The getter deduces `bool` and the setter deduces `int32_t`, so deduction conflicts and the build stops at that entry.

So I let the signatures speak. `Getter<Value>` is a function that takes an `ObjectHandle` and returns a `Value`, and `Setter<Value>` takes an `ObjectHandle` and a `Value`. `propertyTypeOf<Value>` maps the C++ type to the `PropertyType`: `StringHandle` gives `kString`, `int32_t` gives `kInteger` and `bool` gives `kBoolean`. Those three cover all nine properties the class has now. Any other type hits a `static_assert` with a readable message, so nobody gets a silent default.

I considered keeping the explicit `PropertyType` argument and only asserting that it matches. That would catch the same errors, but every line would still state a fact that the routines already state, and the assertion would need the type as a template argument to work at compile time. Deriving it removes the duplicate. The limit is that `PropertyType` also has `kColor`, which may well travel as an integer too, so this mapping is right for the pop-up's properties and is not a general rule. That is why it belongs in this file's anonymous namespace and not in a shared header.

Read-only properties need their own treatment. At present a missing setter is a `nullptr` argument, and `routineAddress` has an `if constexpr` branch just for it. That branch accepts a null getter equally well, and it also accepts `RuntimePopupCountGetter` in the setter position with `nullptr` as the getter. I split the case into two builders, `readOnly` and `readWrite`. `readOnly` takes only a getter and fills the setter with null itself. `readWrite` cannot deduce `Value` from a `nullptr` literal, so leaving out an accessor becomes a choice of builder.

The builders return a small `PropertyEntry`, and `definePopupMenuClass` holds an array of them that it walks once. Calling `prependProperty` straight from the builders would also work, but then every line must repeat `cls`, and the declarations stay mixed with the act of registering. The table reads as the list of what the class offers. It cannot be `constexpr`, because converting a function pointer to `void*` needs `reinterpret_cast`. That costs nothing of importance, since the finaliser check lets the array be built only on the call that defines the class.

Order needs care. `prependProperty` puts each record at the front of the class's list, so today `ListCount` goes in first and `Underline` ends up at the head. Any code that walks the list would notice a reversal. The table keeps the present sequence and the loop runs forward, so the finished list is the same as before. I put a comment on the loop, because a reader might otherwise take the table order for the list order.

The `CreatePane` handler has the same weakness. Its address is also produced by a bare cast, so a handler with an extra parameter would register without a word. `addHandler` takes a `void (*)(ObjectHandle)`, which is exactly what `createPopupMenuPane` is, and it passes the same hook code of 0. The finaliser needs nothing, because `cls->finaliser` is already a typed function pointer and the assignment checks it. After this, the only `reinterpret_cast` to `CodeAddress` sits in one function, `codeAddress`, and its callers have fixed the signature before they reach it.

Calling conventions deserve a thought, since the entry routines are declared with `RUNTIME_ENTRY`, which spells out cdecl on 32-bit x86. The new function pointer types do not spell it. With GCC and Clang, cdecl is the default there, so the types agree, and the local `initialValueGetter` and `initialValueSetter` already rely on that default. A build that changed the default convention would now be refused at the table, which is better than registering local accessors that follow the wrong convention.

There is one mistake that types cannot catch. `Bold`, `Italic` and `Underline` have accessors with identical signatures, so pairing `popupBoldGetter` with `popupItalicSetter` still builds. Catching that would take a marker per attribute on the exported routines, and their names and signatures are fixed by the runtime entry table. I say so in a comment above the table instead of leaving readers to assume that every wrong pair is refused. Getter and setter stand side by side on one line, so such a slip is at least easy to see.

At run time nothing should differ. The nine names are the same, `prependProperty` takes a `std::string_view` already, and the addresses are those of the same functions. The tests for list controls call the entry routines directly, and none of those routines changes. The early return stays as it is, so repeated calls of `definePopupMenuClass` still add nothing. I include `objects/ClassRecord.h` directly, because the entry type now stores a `PropertyType` and two `CodeAddress` values.

Most of the new guarantee is checked by compiling the file, so no ordinary test can exercise the refusals. What a test can usefully pin down is the resulting registration: look up each name with `findProperty`, compare `valueType`, and check that the setter is null for `ListCount` and `Text` and set for the other seven. Walking `cls->properties` from the front should give `Underline` first and `ListCount` last among these nine. Those checks hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Defines the PopupMenu class's runtime hooks and the entry routines that act on its combo-box
  * pane. definePopupMenuClass installs a finaliser, a CreatePane handler and the property accessors
- * once per class. The pane, when made, is filled from InitialValue, one row per CR. Every row and
- * selection routine finds the live pane through popupMenuPaneOf and does nothing, or returns 0, -1
- * or null, when there is none; routines naming an existing row check it through paneWithRow first.
- * Font properties go to the shared font-family routines.
+ * once per class. The properties stand in one table; the value type of each is taken from the
+ * signatures of its accessors, so a type that does not fit them cannot be registered. The pane,
+ * when made, is filled from InitialValue, one row per CR. Every row and selection routine finds the
+ * live pane through popupMenuPaneOf and does nothing, or returns 0, -1 or null, when there is none;
+ * routines naming an existing row check it through paneWithRow first. Font properties go to the
+ * shared font-family routines.
  */
 #include "ui/lists/PopupMenuEntries.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "objects/BuiltinClasses.h"
+#include "objects/ClassRecord.h"
 #include "objects/ClassRegistry.h"
 #include "objects/ObjectRef.h"
 #include "text/StringValue.h"
@@ -26,6 +29,26 @@
 using namespace runtime;
 
 namespace {
+
+// The accessors of a property whose value has the C++ type Value.
+template <typename Value>
+using Getter = Value (*)(ObjectHandle);
+template <typename Value>
+using Setter = void (*)(ObjectHandle, Value);
+
+// How a layout converts the text of a property whose accessors pass a Value. The pop-up has only
+// string, integer and boolean properties; any other C++ type does not compile.
+template <typename Value>
+constexpr PropertyType propertyTypeOf() {
+    if constexpr (std::is_same_v<Value, StringHandle>) {
+        return PropertyType::kString;
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return PropertyType::kInteger;
+    } else {
+        static_assert(std::is_same_v<Value, bool>, "no PropertyType is known for this accessor");
+        return PropertyType::kBoolean;
+    }
+}
 
 // The pane of a live pop-up whose `row` is one of its rows; null when the
 // pop-up is not live. Raises before the routine holds anything.
@@ -81,16 +104,36 @@
     if (o) storeString(popupMenuFields(o).initialValue, v);
 }
 
-template <typename Routine>
-CodeAddress routineAddress(Routine routine) {
-    // Lets add take nullptr for a missing getter or setter: a null pointer type becomes a null
-    // address, any function its address.
-    if constexpr (std::is_null_pointer_v<Routine>) return nullptr;
-    else return reinterpret_cast<CodeAddress>(routine);
-}
-
-void add(ClassRecord* cls, const char* name, PropertyType type, auto getter, auto setter) {
-    prependProperty(cls, name, type, routineAddress(getter), routineAddress(setter));
+// The untyped address that a class's list records hold. The signature is lost here, so the callers
+// below fix it first.
+template <typename Result, typename... Args>
+CodeAddress codeAddress(Result (*routine)(Args...)) {
+    return reinterpret_cast<CodeAddress>(routine);
+}
+
+// One property as the class registers it.
+struct PropertyEntry {
+    std::string_view name;
+    PropertyType type;
+    CodeAddress getter;
+    CodeAddress setter;  // null: read-only
+};
+
+template <typename Value>
+PropertyEntry readOnly(std::string_view name, Getter<Value> getter) {
+    return {name, propertyTypeOf<Value>(), codeAddress(getter), nullptr};
+}
+
+// Value is deduced from both accessors: a pair that disagrees about it, or a nullptr in place of
+// either, does not compile.
+template <typename Value>
+PropertyEntry readWrite(std::string_view name, Getter<Value> getter, Setter<Value> setter) {
+    return {name, propertyTypeOf<Value>(), codeAddress(getter), codeAddress(setter)};
+}
+
+// Installs the handler of an event that passes nothing but the control.
+void addHandler(ClassRecord* cls, std::string_view event, void (*handler)(ObjectHandle)) {
+    prependEventHandler(cls, event, codeAddress(handler), 0);
 }
 
 }  // namespace
@@ -101,18 +144,24 @@
     // unregistered class is skipped.
     if (!cls || cls->finaliser) return;  // once
     cls->finaliser = finalisePopupMenu;
-    prependEventHandler(cls, "CreatePane", reinterpret_cast<CodeAddress>(&createPopupMenuPane), 0);
-    using T = PropertyType;
-    // ListCount and Text have null setters, so they are read-only.
-    add(cls, "ListCount", T::kInteger, RuntimePopupCountGetter, nullptr);
-    add(cls, "ListIndex", T::kInteger, RuntimePopupSelectionGetter, RuntimePopupSelectionSetter);
-    add(cls, "Text", T::kString, popupTextGetter, nullptr);
-    add(cls, "InitialValue", T::kString, initialValueGetter, initialValueSetter);
-    add(cls, "TextFont", T::kString, popupTextFontGetter, popupTextFontSetter);
-    add(cls, "TextSize", T::kInteger, popupTextSizeGetter, popupTextSizeSetter);
-    add(cls, "Bold", T::kBoolean, popupBoldGetter, popupBoldSetter);
-    add(cls, "Italic", T::kBoolean, popupItalicGetter, popupItalicSetter);
-    add(cls, "Underline", T::kBoolean, popupUnderlineGetter, popupUnderlineSetter);
+    addHandler(cls, "CreatePane", createPopupMenuPane);
+    // Accessors of the same signature are not told apart: a Bold getter beside an Italic setter
+    // would still compile.
+    const PropertyEntry properties[] = {
+        readOnly("ListCount", RuntimePopupCountGetter),
+        readWrite("ListIndex", RuntimePopupSelectionGetter, RuntimePopupSelectionSetter),
+        readOnly("Text", popupTextGetter),
+        readWrite("InitialValue", initialValueGetter, initialValueSetter),
+        readWrite("TextFont", popupTextFontGetter, popupTextFontSetter),
+        readWrite("TextSize", popupTextSizeGetter, popupTextSizeSetter),
+        readWrite("Bold", popupBoldGetter, popupBoldSetter),
+        readWrite("Italic", popupItalicGetter, popupItalicSetter),
+        readWrite("Underline", popupUnderlineGetter, popupUnderlineSetter),
+    };
+    // Each record goes to the front, so the class's list runs from Underline back to ListCount.
+    for (const PropertyEntry& p : properties) {
+        prependProperty(cls, p.name, p.type, p.getter, p.setter);
+    }
 }
 
 int32_t RuntimePopupCountGetter(ObjectHandle popup) {
